The searchable PDF bench times each PDF write only once. That write is probably short next to recognition, so one disk hiccup or busy moment can noticeably shift both the writing time and the percentage it adds to recognition. I want to run the bench with `--repeat N`, so that each PDF is written N times from one recognition, the median is reported, and the fastest and slowest runs are shown too. This should cover the scanned PDF, the JPEG photo and the PNG. Without the option the report keeps its present form. Arguments the bench does not understand should stop it with a usage message.

The bench exists to set the time of writing a searchable PDF against the time of recognition, and `print_times` turns the two into a percentage. Both figures are plain doubles, and the writing figure comes from a single pass: `write_start` is taken, the document is built and saved, and `ms_since(write_start)` becomes `write_ms`. The JPEG section works the same way, and the PNG section has its own `png_start`. Each printed writing time is therefore one sample.

One sample is weak here because of what is being measured. The writing pass opens or creates a document, adds text or an image, and saves to a file, so it depends on the disk and on whatever else the machine is doing. It is probably much shorter than recognising ten pages, so a delay that disappears in the recognition time can be a large part of the writing time. The reader gets no hint whether a figure is typical.

The comment above `print_times` gives a handy example: 2000 ms of recognition and 50 ms of writing print 2.50 %. Suppose the one write happens to take 90 ms because the disk is busy. The present code then prints 4.50 %, and nothing in the output tells that apart from a real regression in the writer. Someone comparing two builds of the engine could draw the wrong conclusion from that line.

Now take five writes of the same document that last 50, 48, 90, 47 and 52 ms. Sorted, they are 47, 48, 50, 52 and 90, so the median is 50 and the percentage goes back to 2.50 %. An extra line reports 47.0 ms as the fastest run and 90.0 ms as the slowest, so the outlier stays visible without deciding the result. With the four values 47, 48, 52 and 90 the median is the mean of 48 and 52, which is 50 again.

I choose the median over the mean because timing noise mostly goes one way: a run gets slower, hardly ever faster than the work allows. The mean of those five values is 57.4 ms, pulled up by a single run. The minimum would also be defensible, but it describes the best case, while the percentage is meant to say what a user pays on top of recognition. Printing the fastest and slowest runs beside the median gives the reader both views.

Only the writing is repeated. Running the whole program N times from a shell would also give N samples, but every round would repeat the recognition and the setup, which is a poor price for more samples of the short part. The recognition results are already held in `outputs` for the scan and in `output` for the photo, and `add_text_layer` and `add_image_page` take them by const reference. They can therefore be used for any number of writes.

Each run has to start from the same state. For the scan that means constructing `engine::SearchablePdf pdf(scan)` anew in every run, because adding layers to a document that already has them would measure something else. The result goes to `scan-searchable.pdf`, not back to the source, so the input stays the same. `save` replaces an existing target through a temporary file beside it, so writing repeatedly to the same path is safe and leaves one complete file for the size comparison.

The exact end of the timed span needs care. Today `write_ms` is read while `pdf` is still alive, so freeing the document is not counted. If a helper started the clock, called a function that writes and then stopped the clock, the destructor of the local document would fall inside the span. I therefore let each callable take its own start time and return `ms_since(write_start)`. The return value is computed before the locals are destroyed, so the scan and JPEG figures keep their present meaning. `time_writes` only collects and sorts the returned values.

The PNG figure has a small flaw of its own. `ms_since(png_start)` is an argument of the second `printf`, next to two `fs::file_size` calls, so the span already includes the first `printf` and, because the evaluation order of arguments is unspecified, perhaps the size queries as well. Once the PNG write goes through the same helper, its time ends right after `save`. The figure can come out very slightly lower than today, and it then covers the same kind of span as the other two.

The default is one run. For a single value the median is that value, so `print_times` gets the same kind of number as before and prints the same line. `print_spread` prints nothing below two runs, since a fastest and slowest run that are equal would be noise in the report. Anyone who reads or parses the present output without the option therefore sees the same lines, with only the measured numbers varying from run to run as they already do.

Arguments are read after `QGuiApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc`, so whatever remains is meant for the bench. Parsing earlier would force me to know Qt's options in order to let them through. The check still comes before the temporary folder is created, so a mistyped command line leaves nothing behind and does not wait for the model pack to be built.

At present `argc` and `argv` go to Qt and the bench itself does nothing with them at that point. Silently accepting `--repeats 5` would give a one-run report that looks like a five-run one, so any leftover argument that is not understood prints a usage line to stderr and returns 2. This is a visible change for someone who passes stray arguments, so any script that starts the bench should be checked for them. I expect few or none, because such arguments had no purpose.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `5` is accepted, while `5x`, an empty string, `0`, `-3` and a number too large for `int` are all refused, as is `--repeat` with nothing after it. The lower bound matters for more than tidiness: `time_writes` reads the front, back and middle of its vector, which must therefore hold at least one value. If the option is given twice, the later count applies, which is common command-line behaviour.

A check of this work should pin down three things. Without arguments, the report has no spread line and the same layout as today. With `--repeat 5`, a spread line naming 5 runs follows the scan, the JPEG and the PNG figures, and each median lies between its fastest and slowest run. With `--repeat 0` or an unknown word, the program exits with 2 before it prints any measurement. The median itself is simple enough to verify by hand with the odd and even examples above.

@@ -4,12 +4,20 @@
 //   scanner writes it) and for a 12-megapixel JPEG photo of text, the input
 //   and output sizes and the time of recognition against the time of writing
 //   the searchable PDF (text layers, embedding, saving).
+//   With --repeat N each PDF is written N times from the one recognition; the
+//   time of writing is then the median of the N runs, and the fastest and the
+//   slowest run are printed below it. Without the option N is 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QFont>
@@ -51,11 +59,55 @@
                 100.0 * grown / static_cast<double>(in));
 }
 
-// The percentage sets writing against recognition alone, not against the sum: 2000 ms of
-// recognition and 50 ms of writing print 2.50 %.
-void print_times(double recognise_ms, double write_ms) {
+// The times of writing one PDF `runs` times, in milliseconds.
+struct WriteTimes {
+    double median;
+    double fastest;
+    double slowest;
+    int runs;
+};
+
+// Calls `write` `repeat` times (at least once). Each call writes the whole PDF and returns its own
+// time in milliseconds; as that value is computed before the call's locals are destroyed, freeing
+// the document does not count.
+template <typename Write>
+WriteTimes time_writes(int repeat, const Write& write) {
+    std::vector<double> ms;
+    for (int i = 0; i < repeat; ++i) ms.push_back(write());
+    std::sort(ms.begin(), ms.end());
+    // An even number of runs has two middle values, and their mean is the median.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    return {median, ms.front(), ms.back(), repeat};
+}
+
+// Prints nothing for a single run, which has no spread.
+void print_spread(const WriteTimes& write) {
+    if (write.runs < 2) return;
+    std::printf("  writing time is the median of %d runs, fastest %.1f ms, slowest %.1f ms\n", write.runs,
+                write.fastest, write.slowest);
+}
+
+// The percentage sets the median time of writing against recognition alone, not against the sum:
+// 2000 ms of recognition and 50 ms of writing print 2.50 %.
+void print_times(double recognise_ms, const WriteTimes& write) {
     std::printf("  recognition %9.1f ms   PDF writing %8.1f ms   writing adds %5.2f %% to recognition\n", recognise_ms,
-                write_ms, 100.0 * write_ms / recognise_ms);
+                write.median, 100.0 * write.median / recognise_ms);
+    print_spread(write);
+}
+
+// The N of "--repeat N", or 1 without the option. Absent when N is missing or not a whole number
+// of 1 or more, and when there is any other argument.
+std::optional<int> parse_repeat(int argc, char** argv) {
+    int repeat = 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--repeat" || i + 1 >= argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, repeat);
+        if (error != std::errc{} || stop != end || repeat < 1) return std::nullopt;
+    }
+    return repeat;
 }
 
 // Replaces a value that is already set, on both platforms; a caller that wants to keep the user's
@@ -75,6 +127,13 @@
     // With offscreen the bench runs without a display, and a platform set by the user is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) set_env("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // text drawing needs the font database
+
+    // Qt has taken its own options (such as -platform) out of argv by now; the rest is for the bench.
+    const std::optional<int> repeat = parse_repeat(argc, argv);
+    if (!repeat) {
+        std::fprintf(stderr, "usage: bench_searchable_pdf [--repeat N]   (writes each PDF N times, N >= 1)\n");
+        return 2;
+    }
 
     const fs::path home = fs::temp_directory_path() / ("kov-pdf-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(home);
@@ -125,13 +184,17 @@
         const double rec_ms = ms_since(rec_start);
 
         const fs::path out = home / "scan-searchable.pdf";
-        const auto write_start = Clock::now();
-        // Opening the source PDF a second time, adding the layers and saving all count as writing
-        // time.
-        engine::SearchablePdf pdf(scan);
-        for (int p = 0; p < static_cast<int>(outputs.size()); ++p) pdf.add_text_layer(p, outputs[static_cast<std::size_t>(p)]);
-        pdf.save(out);
-        const double write_ms = ms_since(write_start);
+        // Opening the source PDF again, adding the layers and saving all count as writing time.
+        // Every run starts from the unchanged scan and replaces the output of the run before.
+        const WriteTimes write_ms = time_writes(*repeat, [&] {
+            const auto write_start = Clock::now();
+            engine::SearchablePdf pdf(scan);
+            for (int p = 0; p < static_cast<int>(outputs.size()); ++p) {
+                pdf.add_text_layer(p, outputs[static_cast<std::size_t>(p)]);
+            }
+            pdf.save(out);
+            return ms_since(write_start);
+        });
         std::printf("  %zu lines recognised on %zu pages\n", lines, outputs.size());
         print_sizes("searchable PDF", fs::file_size(scan), fs::file_size(out));
         print_times(rec_ms, write_ms);
@@ -147,11 +210,13 @@
         const double rec_ms = ms_since(rec_start);
 
         const fs::path out = home / "photo.pdf";
-        const auto write_start = Clock::now();
-        engine::SearchablePdf pdf;
-        pdf.add_image_page(photo, output);
-        pdf.save(out);
-        const double write_ms = ms_since(write_start);
+        const WriteTimes write_ms = time_writes(*repeat, [&] {
+            const auto write_start = Clock::now();
+            engine::SearchablePdf pdf;
+            pdf.add_image_page(photo, output);
+            pdf.save(out);
+            return ms_since(write_start);
+        });
         std::printf("  %zu lines recognised (decode included in recognition)\n", output.lines.size());
         print_sizes("searchable PDF", fs::file_size(photo), fs::file_size(out));
         print_times(rec_ms, write_ms);
@@ -163,13 +228,17 @@
         // pixel dimensions are the same.
         QImage(QString::fromStdString(kov::path_to_utf8(photo))).save(QString::fromStdString(kov::path_to_utf8(png)), "PNG");
         const fs::path png_out = home / "photo-png.pdf";
-        const auto png_start = Clock::now();
-        engine::SearchablePdf png_pdf;
-        png_pdf.add_image_page(png, output);
-        png_pdf.save(png_out);
+        const WriteTimes png_ms = time_writes(*repeat, [&] {
+            const auto png_start = Clock::now();
+            engine::SearchablePdf png_pdf;
+            png_pdf.add_image_page(png, output);
+            png_pdf.save(png_out);
+            return ms_since(png_start);
+        });
         std::printf("  same picture as PNG: ");
         std::printf("input %ju bytes, output %ju bytes, writing %.1f ms\n", fs::file_size(png), fs::file_size(png_out),
-                    ms_since(png_start));
+                    png_ms.median);
+        print_spread(png_ms);
     }
 
     fs::remove_all(home);
